The image viewer picks its margin colour once, when it is created. If the user then changes the system colours, for example by switching to a high contrast scheme, the margins around the image and the empty pane keep the old button face colour until the viewer is recreated, so the pane stands out against the rest of the window.

The viewer should follow the current button face colour whenever it paints, and repaint itself when it is told that the system colours changed. The record still owns its `background` brush, but the handle may change during the viewer's life.

`createImageViewer` fills `viewer->background` with `CreateSolidBrush(GetSysColor(COLOR_BTNFACE))`. `GetSysColor` returns a plain `COLORREF`, and a solid brush keeps the colour it was made with. The brush is therefore a snapshot of the button face at creation. `paintImageViewer` checks the device context and goes straight on to the placement, so nothing in its opening lines compares that snapshot with the system. The window procedure also has no case for `WM_SYSCOLORCHANGE` next to `WM_SIZE` and `WM_PAINT`.

This matters because the preview pane probably lives as long as the main window: the shell creates it once and puts its window into a rebar. A user who switches the colour scheme while the program runs would see the neighbouring controls take the new face colour and the viewer keep the old one. An empty viewer shows it most clearly, since the whole pane is then background.

The most dependable place to correct this is the painting itself. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and a child window such as this one generally gets it only when its parent passes it on. I would have to check whether the main window does that, and I do not want the colour to depend on it. A system colour change also makes Windows repaint the visible windows, so a check at the start of `paintImageViewer` catches the change without any message. It also covers the direct calls to `paintImageViewer` made when a bitmap is set or cleared.

I still want to handle the message, because a parent that forwards it expects the control to react. The handler brings the brush up to date and invalidates the window only if the brush was really replaced. If a painting has already picked up the new colour, the brush matches and no second repaint is needed. This is why the refresh function returns a `bool`. The invalidation uses the same `InvalidateRect` call with a null rectangle and `FALSE` as `onSize`.

To notice an outdated brush I need the colour it was made with. A new field in `ImageViewer` would mean changing the header, and it could drift away from the brush it describes. `GetObjectA` fills a `LOGBRUSH` whose `lbColor` is the colour of a solid brush, so the brush can answer for itself. When there is no brush, or the query fails, I use `CLR_INVALID`. That value is 0xFFFFFFFF, which no system colour equals, so a missing brush always counts as outdated.

A simpler route would be `GetSysColorBrush(COLOR_BTNFACE)`, whose brush belongs to the system and follows its colours. However, the header documents `background` as owned by the record, and `destroyImageViewer` promises to free it, whereas system brushes are not meant to be deleted by the program. Switching would change the ownership rule for a field that other files can read, and a forwarded `WM_SYSCOLORCHANGE` would still need its own handling. Keeping an owned solid brush leaves that contract as it is.

Take a viewer created while the button face is RGB(240, 240, 240), which is 0x00F0F0F0 as a `COLORREF`, and a later switch to a scheme where it is black, 0x00000000. At present the brush still holds 0x00F0F0F0 at the next painting, so the margins stay light grey. With the check, `brushColor` gives 0x00F0F0F0, `GetSysColor` gives 0, and the two differ. A black brush replaces the grey one before the placement is computed, so that same painting already uses the new colour. If the face is still 0x00F0F0F0, the values match and the existing handle stays in place.

The order of the replacement matters. I create the new brush first and delete the old one only when the creation has succeeded, so a failed `CreateSolidBrush` leaves the old colour instead of no brush at all. Deleting the old brush is safe because it is passed to `FillRect` and never selected into the device context that the viewer keeps. The record holds one brush at a time, so repeated scheme changes do not accumulate GDI objects.

`createImageViewer` can use the same function. The brush is null at that point, so the comparison fails and a brush in the current face colour is made, exactly as today. The button face is then chosen in one place only. The comment at the top of the file also needs mending, because it says that `paintImageViewer` works from the record alone, and the painting will now ask the system for a colour as well.

A test need not touch the real system colours. It can delete `viewer.background`, put in a solid brush of a clearly different colour, call `paintImageViewer`, and expect `GetObjectA` to report `GetSysColor(COLOR_BTNFACE)` afterwards. A second painting should leave the handle unchanged. For the message, the test can plant the wrong brush again, validate the window, send `WM_SYSCOLORCHANGE`, and expect both the right colour and a non-empty update region on a visible window. Sending the message with a matching brush should leave the window valid.

@@ -11,8 +11,10 @@
 
 // Shows one bitmap fitted into a child pane and turns mouse presses into WM_COMMAND posts to the
 // parent. A resize stores the new client size in the record and invalidates the window;
-// paintImageViewer then works from the record alone, computing the placement, stretching the
-// pixels and filling the margins. Drawing uses a device context taken once at creation and
+// paintImageViewer then takes the size and the bitmap from the record, computing the placement,
+// stretching the pixels and filling the margins. The margins follow the system's button face:
+// each painting compares the brush in the record with the current colour and replaces it when the
+// two differ. Drawing uses a device context taken once at creation and
 // released before the window is destroyed. The window reaches its record through extra slot 0, and
 // messages that arrive while the slot is empty get default handling.
 const char ViewerClass[] = "ImageViewerClass";
@@ -44,6 +46,34 @@
   InvalidateRect(viewer->window, nullptr, FALSE);
 }
 
+// The colour a solid brush was made with. CLR_INVALID, which no system colour equals, when there
+// is no brush or it cannot be queried.
+COLORREF brushColor(HBRUSH brush) {
+  LOGBRUSH description = {};
+  if (!brush || !GetObjectA(brush, sizeof description, &description)) return CLR_INVALID;
+  return description.lbColor;
+}
+
+// Makes the background brush match the current button face colour; true when it was replaced. The
+// brush is only passed to FillRect and never selected into the kept device context, so the old
+// one can be deleted at any time between two fills.
+bool refreshBackground(ImageViewer* viewer) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (brushColor(viewer->background) == face) return false;
+  HBRUSH fresh = CreateSolidBrush(face);
+  if (!fresh) return false;  // margins in the old colour are better than none
+  if (viewer->background) DeleteObject(viewer->background);
+  viewer->background = fresh;
+  return true;
+}
+
+void onSystemColorChange(ImageViewer* viewer) {
+  // Windows sends the message to top-level windows, so it arrives here only when the parent passes
+  // it on. If a painting has already picked up the new colour, the brush matches and nothing is
+  // left to redraw.
+  if (refreshBackground(viewer)) InvalidateRect(viewer->window, nullptr, FALSE);
+}
+
 void notifyParent(ImageViewer* viewer, WORD code) {
   PostMessageA(viewer->parent, WM_COMMAND, MAKEWPARAM(viewer->id, code), 0);
 }
@@ -56,6 +86,9 @@
       return 1;  // the painting covers the whole client area
     case WM_SIZE:
       onSize(viewer);
+      break;
+    case WM_SYSCOLORCHANGE:
+      onSystemColorChange(viewer);
       break;
     case WM_PAINT:
       // Draws without BeginPaint, so the update region is still invalid afterwards. Returning 0
@@ -124,7 +157,7 @@
   // serves as the client size until the first resize or move.
   viewer->clientWidth = width;
   viewer->clientHeight = height;
-  viewer->background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  refreshBackground(viewer);  // there is no brush yet, so this makes the first one
   registerViewerClass(instance);
   viewer->window = CreateWindowExA(extendedStyle, ViewerClass, "", ViewerStyle, x, y, width, height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -166,6 +199,9 @@
 
 void paintImageViewer(ImageViewer* viewer) {
   if (!viewer->dc) return;
+  // Checked here as well as on WM_SYSCOLORCHANGE, which a child window may never receive. The
+  // repaint that follows a change of the system colours then already uses the new one.
+  refreshBackground(viewer);
   const int32_t cw = viewer->clientWidth, ch = viewer->clientHeight;
   ViewerPlacement p = viewerImagePlacement(cw, ch, viewer->bitmapWidth, viewer->bitmapHeight);
   if (viewer->pixels && viewer->bitmapWidth && viewer->bitmapHeight) {
